List box definitions should accept shorter forms. `サイズ` and `マージン` have to be two-element lists today, so `マージン = 8` silently gives margins of 0. `選択インデックス` is only read as an integer, so the initial row has to be given by position and goes wrong when rows are inserted or reordered.

Let `サイズ` and `マージン` also take a single integer that applies to both values, and let `選択インデックス` also take the text of a row. When no row has that text, nothing should be selected. Existing definitions, the binary record and the dump output must stay as they are.

`LoadEX` reads the two pairs of a list box, `width` with `height` and `marginX` with `marginY`, through `ReadEXArrayInt` with element indices 0 and 1 and a fallback of 0. That helper answers an element of an array entry or the fallback. An author who writes one plain number under `マージン` therefore gets the fallback twice, and nothing says that the number was ignored.

The selection has a different weakness. `LoadEX` asks for `選択インデックス` with `tree.GetInt` and a default of 0, before `LoadItemsEX` fills the rows. The definition can only name a position, which depends on the order of `リスト内容`. If somebody puts a new row at the front, the number still loads, but it now points at the neighbour of the intended row.

Two inputs show the difference. With `マージン = 8`, the present code leaves `marginX` and `marginY` at 0, while the new code sets both to 8. With the rows `["低", "中", "高"]` and `選択インデックス = "中"`, the present code asks for an integer where there is text, so the result is probably the default 0, which is the first row. The new code finds the text in the second row and sets `selectedIndex` to 1.

The way to tell the forms apart is the entry type. `IEXTreeReader::GetType` documents 1 for an int, 3 for a string and 5 for an array, so I can decide on what the author wrote instead of guessing from a value. The tempting shortcut is to pass `tree.GetInt(key, 0)` as the fallback of `ReadEXArrayInt`. That relies on what `GetInt` answers for an array entry, which I would have to check, and it hides the rule inside a default argument. An explicit type test says what is accepted.

`CEXTreeReader` has no type query of its own, but it gives out the borrowed reader through `Get`. That pointer may be null, because the holder exists precisely so that loaders can ask for values when there is no data. A small file-local `GetEXType` answers the absent type in that case, and both pairs then go through the list reads as they do now and end at 0.

The pair logic is identical for the size and the margins, so one `ReadEXIntPair` serves both. Only an int entry takes the short path. Anything else goes to the same two `ReadEXArrayInt` calls with the same fallbacks, so `[8, 2]` still gives 8 and 2. A list with one element still gives that element and 0. I leave that case alone because such a definition already has a defined result, and stretching it to both values would change existing data.

The order of loading matters for the text form. The text can only be resolved when `items` holds the new rows, so the lookup has to come after `LoadItemsEX`. I keep the integer read where it is, ahead of the rows, and overwrite `selectedIndex` afterwards only when the entry is a string. Moving the whole read behind the rows would look tidier, but it would alter the sequence for numeric definitions for no benefit, and I would first have to check that `LoadItemsEX` leaves `selectedIndex` alone.

For a text that matches no row I choose -1. The item list model starts with `selectedIndex = -1`, and `SetSelectedIndex` turns anything negative into -1, so this is the established value for no selection. Falling back to 0 would select the first row and make a misspelt text look like a deliberate choice. This is a visible difference for a definition that already holds a string there, but such an entry has no useful meaning today.

The comparison is exact, on the bytes of the strings. The row texts and the wanted text come from the same definition tree, so they share one encoding, and no case folding or trimming is needed. When two rows have the same text, `std::find` gives the first of them, which is predictable and easy to document. An empty text follows the same rule: it selects an empty row if there is one and otherwise gives -1. `<algorithm>` is already included, and I add the standard headers for the types that the new helpers name directly.

The other two forms of the object do not need the short notation. The binary record is untagged and fixed by field order, so nothing there may move. `Dump` can go on writing both elements of each pair and the numeric index, since `LoadEX` still reads exactly that. The dump therefore normalises a short definition: after loading `マージン = 8`, it shows a list of 8 and 8. The comment above `Dump` should state this, because a reader could otherwise expect the notation to come back as written.

The comment above `LoadEX` also needs correcting. It says that the selected index is taken before the rows, which remains true only for a number. A numeric index is still not compared with the row count, and I do not want to add a range check along the way, because the file states that numbers are stored as read. The comment at the top of the file should mention that only the definition tree knows the short forms.

A test should pin down a single integer under `サイズ` and under `マージン`, next to the list forms with two elements and with one. For the selection it should cover a matching text, a repeated text that resolves to the first row, a text without a match that gives -1, and a plain number that is stored unchanged even when it exceeds the row count. A load through an empty `CEXTreeReader` should still leave both pairs at 0. Finally, dumping a box loaded from the short forms and loading that dump again should give the same margins and the same `selectedIndex`.

@@ -2,11 +2,15 @@
  * Moves a list box's settings between the object and three forms: a binary record, a text dump and
  * a definition tree. The setters compare first, so they raise `changed` for a real difference
  * alone, while a completed load raises it in any case. Numbers are stored as read, with no range
- * check here.
+ * check here. Only the definition tree has short forms: one number for both values of a pair, and a
+ * row's text for the selection.
  */
 #include "parts/controls/list_box_model.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/ex_reader.h"
 #include "base/file_image.h"
@@ -17,6 +21,45 @@
 #include "parts/sprites/sprite_support.h"
 
 namespace partsengine {
+
+namespace {
+
+// The answers of IEXTreeReader::GetType that matter to LoadEX.
+constexpr int32_t kEXTypeAbsent = 0;
+constexpr int32_t kEXTypeInt = 1;
+constexpr int32_t kEXTypeString = 3;
+
+// A holder without a reader has no entries, so every key is absent.
+int32_t GetEXType(const common::CEXTreeReader& tree, const char* key)
+{
+    IEXTreeReader* reader = tree.Get();
+    return reader != nullptr ? reader->GetType(key) : kEXTypeAbsent;
+}
+
+// Two values under one key: the list [first, second], or a single integer that stands for both.
+// A missing key or element reads as 0.
+void ReadEXIntPair(const common::CEXTreeReader& tree, const char* key, int32_t& first, int32_t& second)
+{
+    if (GetEXType(tree, key) == kEXTypeInt) {
+        first = tree.GetInt(key, 0);
+        second = first;
+        return;
+    }
+    first = ReadEXArrayInt(tree, key, 0, 0);
+    second = ReadEXArrayInt(tree, key, 1, 0);
+}
+
+// The first row of exactly this text; -1, which is no selection, when there is none.
+int32_t FindRowByText(const std::vector<std::string>& rows, const std::string& text)
+{
+    const auto found = std::find(rows.begin(), rows.end(), text);
+    if (found == rows.end()) {
+        return -1;
+    }
+    return static_cast<int32_t>(found - rows.begin());
+}
+
+}  // namespace
 
 void CGUIListBoxModel::SetCGName(const std::string& name)
 {
@@ -66,7 +109,8 @@
 }
 
 // The labels match the keys LoadEX reads, with width and height sharing one list, as do the two
-// margins. The name is escaped because it stands between quotes.
+// margins. The name is escaped because it stands between quotes. The short forms LoadEX also takes
+// are not written: a pair is always a list of two, and the selection always a number.
 bool CGUIListBoxModel::Dump(CDumpText& dump) const
 {
     const int32_t size[2] = {width, height};
@@ -84,20 +128,23 @@
 }
 
 // The fallbacks passed are 0 and an empty name, not the member initialisers such as width 200. The
-// selected index is taken before the rows and is not compared with their count here.
+// size and the margins may each be one number for both values. A selected index given as a number is
+// taken before the rows and is not compared with their count here; one given as a row's text is
+// looked up after the rows are read.
 bool CGUIListBoxModel::LoadEX(const common::CEXTreeReader& tree)
 {
-    width = ReadEXArrayInt(tree, "サイズ"_sj, 0, 0);
-    height = ReadEXArrayInt(tree, "サイズ"_sj, 1, 0);
+    ReadEXIntPair(tree, "サイズ"_sj, width, height);
     rowHeight = tree.GetInt("行の高さ"_sj, 0);
-    marginX = ReadEXArrayInt(tree, "マージン"_sj, 0, 0);
-    marginY = ReadEXArrayInt(tree, "マージン"_sj, 1, 0);
+    ReadEXIntPair(tree, "マージン"_sj, marginX, marginY);
     cgName = tree.GetString("ＣＧ名"_sj, "");
     scrollPos = tree.GetInt("スクロール位置"_sj, 0);
     font = LoadFontRecordEX(tree, SFontDefaults());
     selectedIndex = tree.GetInt("選択インデックス"_sj, 0);
     characterSpacing = tree.GetInt("文字間隔"_sj, 0);
     LoadItemsEX(tree, "リスト内容"_sj);
+    if (GetEXType(tree, "選択インデックス"_sj) == kEXTypeString) {
+        selectedIndex = FindRowByText(items, tree.GetString("選択インデックス"_sj, ""));
+    }
     changed = true;
     return true;
 }
